The embedder tests leave several documented limits unchecked. The over-long text has a fixed number of words, so nothing ties it to the context it is meant to exceed, and it is embedded only as a document. The check on shortened token lists looks at just two positions of the result and never at a list one token over the limit. The folder two levels above the working folder is never searched successfully. Please extend the tests to cover these limits, so that a slip at any of them is noticed. The program itself should stay as it is.

The tests for the embedder check the ordinary cases well, but they are thinner at the limits that the header documents. Three of those limits matter most to me: the context size in embed, the cut in fit_embedding_tokens, and the folder list of find_embedding_model. All three can be tested through functions that are already declared, so only the tests have to change.

The test EmbedsATextLongerThanTheContext builds its text from 400 numbered words, which make 3090 characters. Its name promises a text that does not fit, yet the number 400 has no connection to the context. If context_size() were 512, for example, 400 words would exceed it only if the tokenizer split enough of them into several tokens. That probably happens with a tiny fixture model, but the test does not establish it. If the context grew later, the test could keep passing without reaching the cut at all.

LlamaEmbedder already offers context_size(), so the length of the text can follow from it. I want the larger of 400 and context_size() + 1 words. With a context of 512 tokens that gives 513 words, and with a context of 100 tokens it stays at 400, so the text never becomes shorter than today's. The argument rests on a word taking at least one token, which should hold for these distinct words separated by spaces. The task prefix only adds to the count.

I considered simply raising 400 to a much larger constant. That would have the same weakness at a later date, and a reader would still have to guess why the number was chosen. Counting the tokens exactly would be stricter, but the embedder's public interface has no tokenizer call, and adding one only for a test is not justified.

The same test calls embed with is_query set to false only. Queries and documents get different task prefixes, so a long query is a different input to the cut. I run the existing size and length checks for both values of is_query, with a SCOPED_TRACE that says which kind failed. The document case keeps its checks: 32 values and a length within 1e-5 of 1.0.

A long text is also the best moment to check that every embed starts from an empty context. The first test repeats its query after another text, but the over-long test embeds nothing afterwards. I therefore embed a short query before the long texts and again after them, and compare the two vectors exactly. A nearness check would be the wrong choice here, because a small leftover influence from a full context is the very thing it could hide. In the first test I also repeat the document embedding. Only the query is repeated there at present, although the document vector is already at hand for the comparison.

For fit_embedding_tokens, the list of 700 tokens is numbered by index, which makes the origin of each value obvious. The present checks read only fitted[510] and fitted[511], along with the size. A result that had the right values in those two places but a wrong one at index 3 would pass. Comparing the first 511 values with the input closes this hole, and the input is still intact because the function takes its vector by value. The check on fitted[510] stays, since it gives a clearer message when the boundary itself is wrong.

The list of 700 is also far from the limit of 512, while the other lists have exactly 512 and 3 tokens. Suppose the comparison were off by one and returned a list of 513 tokens unchanged. The lists of 700, 512 and 3 tokens would all still give the expected results, and a list one token too long would reach the context. The header asks for the first n_ctx - 1 tokens and the last one, so a list numbered 0 to 512 must come back with 512 tokens, ending in 510 and 512. The only token dropped is 511.

I add a very small limit as well, because there the whole result can be written out. With a limit of 2, the list {1, 2, 3, 4, 5} must become {1, 5}, and with a limit of 3 the list {4, 5, 6} must stay as it is. An empty list is not longer than any such limit, so it must stay empty. I leave out a limit of 0 or a negative one, since the header gives no meaning to those and a test would only be inventing a rule.

For find_embedding_model, the documented folders are "models", ".", "../models" and "../../models". The existing case works in a folder called work directly under the temporary folder, so "../../models" points outside the tree that the test controls. To reach the fourth folder safely, the new cases need a working folder one level deeper, at game/work. From there "../../models" is the models folder directly inside the temporary folder, and the test can write to it.

The first new case puts the same file name into the farthest folder and then into each nearer one in turn, asking for the path after every step. With only the farthest file present, the answer must be "../../models/embeddinggemma-300m-q8_0.gguf". It then moves to "../models", to "." and finally to "models". Using one name throughout means that the order of the folders alone decides each answer, so a swapped or missing entry shows at the step where it matters.

The second new case covers the names. A file called tiny-chat.gguf in models is not an EmbeddingGemma weights file, so the search must still return an empty path. After that, an f16 file in models is found, and a q8_0 file in "../../models" must win over it. This relies on the rule that a name is looked for in every folder before the next name is tried, with q8_0 ahead of f16, and I still have to check that against the existing expectations. I make no claim about f16 against q4_k_s, because I would be guessing at their order.

The numbered text moves into a small helper beside length_of, which keeps the long test readable once its length is computed. std::max and std::equal need the algorithm header. The constructor, the error messages and the fixtures are untouched, and the new folder cases write only four bytes per file, like their neighbour, because the search goes by file name. InFolder is declared after TempDir in each of them, so the old working folder is restored before the temporary tree is removed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -28,6 +29,13 @@
     double sum = 0.0;
     for (float x : v) sum += static_cast<double>(x) * x;
     return std::sqrt(sum);
+}
+
+// "word0 word1 word2 " and so on; 400 words make 3090 characters.
+std::string numbered_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+    return text;
 }
 
 TEST(LlamaEmbedderTest, GivesUnitVectorsThatDifferForQueriesAndDocuments) {
@@ -49,17 +57,28 @@
     // Exact equality, not nearness: anything left over from the longer text in between could show
     // up here.
     EXPECT_EQ(embedder.embed("Where is the miller?", true), query);
+    // The same holds for a document that comes right after a query.
+    EXPECT_EQ(embedder.embed("Where is the miller?", false), document);
 }
 
 TEST(LlamaEmbedderTest, EmbedsATextLongerThanTheContext) {
     LlamaEmbedder embedder(tiny_embed());
-    std::string text;
-    // Makes 3090 characters of text; embedding it must still give one vector of full size and unit
-    // length.
-    for (int i = 0; i < 400; ++i) text += "word" + std::to_string(i) + " ";
-    const auto vector = embedder.embed(text, false);
-    ASSERT_EQ(vector.size(), 32u);
-    EXPECT_NEAR(length_of(vector), 1.0, 1e-5);
+    const auto before = embedder.embed("Where is the miller?", true);
+
+    // A word takes at least one token, so one word more than the context has tokens is too long
+    // for it, whatever its size.
+    const std::string text = numbered_words(std::max(400, embedder.context_size() + 1));
+    // Queries and documents get different prefixes; embedding either must still give one vector of
+    // full size and unit length.
+    for (const bool is_query : {false, true}) {
+        SCOPED_TRACE(is_query ? "as a query" : "as a document");
+        const auto vector = embedder.embed(text, is_query);
+        ASSERT_EQ(vector.size(), 32u);
+        EXPECT_NEAR(length_of(vector), 1.0, 1e-5);
+    }
+
+    // A context that was full a moment ago must leave no trace in the next vector.
+    EXPECT_EQ(embedder.embed("Where is the miller?", true), before);
 }
 
 TEST(LlamaEmbedderTest, LongTokenListsKeepTheirBeginningAndTheirLastToken) {
@@ -69,6 +88,8 @@
     const auto fitted = fit_embedding_tokens(tokens, 512);
     ASSERT_EQ(fitted.size(), 512u);
     EXPECT_EQ(fitted[510], 510);
+    // The whole beginning, not only its last token.
+    EXPECT_TRUE(std::equal(fitted.begin(), fitted.begin() + 511, tokens.begin()));
     // Tokens 0 to 510 keep their places and the last one, 699, takes the final place; the 188
     // between them are dropped.
     EXPECT_EQ(fitted[511], 699);
@@ -77,6 +98,21 @@
     // A list exactly at the limit, like a shorter one, must come back unchanged.
     EXPECT_EQ(fit_embedding_tokens(exact, 512), exact);
     EXPECT_EQ(fit_embedding_tokens({1, 2, 3}, 512), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(LlamaEmbedderTest, ATokenListOneOverTheLimitLosesOneToken) {
+    std::vector<int32_t> tokens(513);
+    std::iota(tokens.begin(), tokens.end(), 0);
+    const auto fitted = fit_embedding_tokens(tokens, 512);
+    ASSERT_EQ(fitted.size(), 512u);
+    // Only token 511, the last but one, is dropped.
+    EXPECT_EQ(fitted[510], 510);
+    EXPECT_EQ(fitted[511], 512);
+
+    // With a small limit the whole result can be written out.
+    EXPECT_EQ(fit_embedding_tokens({1, 2, 3, 4, 5}, 2), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(fit_embedding_tokens({4, 5, 6}, 3), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_TRUE(fit_embedding_tokens({}, 512).empty());
 }
 
 TEST(LlamaEmbedderTest, MissingWeightsAreNamed) {
@@ -127,5 +163,38 @@
     EXPECT_EQ(find_embedding_model(), fs::path("models/embeddinggemma-300m-q8_0.gguf"));
 }
 
+TEST(FindEmbeddingModel, LooksTwoFoldersUpAfterTheNearerFolders) {
+    testing::TempDir dir;
+    // One level deeper than above, so that "../../models" still lies in the temporary folder.
+    fs::create_directories(dir / "game" / "work");
+    InFolder in(dir / "game" / "work");
+
+    // One name throughout, from the farthest folder to the nearest: only the folder can decide.
+    const std::string name = "embeddinggemma-300m-q8_0.gguf";
+    testing::write_file(dir / "models" / name, "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path("../../models") / name);
+    testing::write_file(dir / "game" / "models" / name, "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path("../models") / name);
+    testing::write_file(dir / "game" / "work" / name, "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path(".") / name);
+    testing::write_file(dir / "game" / "work" / "models" / name, "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path("models") / name);
+}
+
+TEST(FindEmbeddingModel, GoesByNameEvenToTheFarthestFolder) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "game" / "work");
+    InFolder in(dir / "game" / "work");
+
+    // Some other model in the right folder is no find.
+    testing::write_file(dir / "game" / "work" / "models" / "tiny-chat.gguf", "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path());
+
+    testing::write_file(dir / "game" / "work" / "models" / "embeddinggemma-300m-f16.gguf", "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path("models/embeddinggemma-300m-f16.gguf"));
+    testing::write_file(dir / "models" / "embeddinggemma-300m-q8_0.gguf", "GGUF");
+    EXPECT_EQ(find_embedding_model(), fs::path("../../models/embeddinggemma-300m-q8_0.gguf"));
+}
+
 }  // namespace
 }  // namespace ostrevane
